The names of topic categories, topic statuses, location styles, rule styles and cure statuses are matched to their enumerators only by where each name stands in its list. If a name is swapped, left out or inserted at the wrong spot, or if an enumerator is renumbered, the program still builds, and names then silently stand for the wrong values. The topic database stores categories, location kinds and rule kinds by name, so such a slip changes what existing topics mean. A name out of step with its enumerator should stop the build. All current names and parse results must stay as they are.

The five plain name tables, kCategoryNames, kTopicStatusNames, kLocationStyleNames, kRuleStyleNames and kCureStatusNames, are arrays of std::u16string_view. None of them mentions an enumerator. The link between a name and its value is the position alone: NameAt returns names[value], and IndexOf returns the position i of the first match, which then stands for the value. The comment above kCategoryNames admits the weakness, because it says that inserting or reordering an entry changes what every later stored category name parses to. That comment is the only protection against it.

As the tables stand, their order is right, so no wrong result comes out today. The defect is that the lookup trusts a condition that nothing verifies, and breaking the condition produces wrong values instead of an error. This matters because the names are persistent data. TZovTopic::Category parses the stored "Category" text, and TZovRule takes its rule style from the first rule parameter, so a wrong row means a topic under the wrong category or a wrong rule applied to it.

Suppose somebody loses u"tcCJunkFile" from kCategoryNames while the declared size stays 5. The present code compiles, because std::array value-initializes the elements that have no initializer. IndexOf(kCategoryNames, u"tcDSystemOptimization") then returns 3, which is the value of tcCJunkFile. Position 4 holds an empty view, so an empty category text matches it and comes out as 4, tcDSystemOptimization, instead of matching nothing. Both results look like valid categories, so a caller that checks for tcNoCategory does not notice.

A swap is even quieter. If u"rsEmptyKey" and u"rsJunkFile" change places in kRuleStyleNames, IndexOf gives 12 for u"rsJunkFile", which is rsEmptyKey, and NameAt gives u"rsEmptyKey" for the value 13, which is rsJunkFile. Parsing a name and printing the result still returns the same name, because both directions use the same wrong table. A round-trip test therefore passes, and only a test that compares names with explicit enumerators or ordinals fails.

The cure is to write the enumerator next to its name. I introduce a small NameEntry<TEnum> with the members value and name, and I turn each of the five tables into rows such as {tcARegFix, u"tcARegFix"}. A constexpr function, InEnumOrder, walks a table and returns false as soon as the value in row i is not i. One static_assert per table applies it, so a row out of step stops the build, and the failing assertion names the table.

With the category example, the row at position 3 now holds tcDSystemOptimization, whose value is 4. InEnumOrder compares 4 with 3 and returns false, so the mistake never reaches a running program. If the last row is the missing one, the value-initialized row at position 4 holds value 0, which differs from 4, so this case fails as well. In the swap example, the row at position 12 holds 13, and the assertion for kRuleStyleNames fails. I need no separate test for an empty name, because the comparison of values already catches a row that was never filled in.

The same assertion covers a change on the other side. If a new rule style is declared in the middle of the enumeration and moves rsJunkFile from 13 to 14, the row for rsJunkFile still stands at position 13 but now holds 14, so the build stops until the table follows. With the present tables this renumbering compiles, and every later rule name gets the wrong value.

I considered dropping the dependence on order altogether by searching the rows for a matching value in NameAt and returning the value of the matching row from IndexOf. Order would then not matter, but a forgotten row would again be silent: the enumerator would simply have no name, and a value-initialized row would still match an empty text as value 0. Keeping the position equal to the value and checking it at compile time catches both mistakes, and NameAt stays a bounds check and an index. It also lets IndexOf keep its return type, so the functions that use its result need no change.

Another way would be a macro that produces both the enumerator and its name from one token. It would also rule out a name that is misspelled beside the right enumerator. I prefer plain rows, because the quoted names are what the database contains, and it helps to find them by a text search exactly as they are stored. With the enumerator and the name side by side on one line, a mismatch between the two is easy to see in review.

The static_assert does have limits. It does not compare the spelling of a name with the enumerator beside it, so that remains a matter for tests. It also cannot know that an enumerator was appended at the end without a row. Such a value is at or past the table size, so NameAt gives an empty view for it, which is the documented answer for a value without a name.

I leave kReasons as it is. Its rows already have a second column, the English text, and ParseZovReason has its own loop over them. The existing tests also compare each reason's parsed name and English text with an explicit ordinal, so a shifted reason already fails there. The comment above ParseZovReason does need new wording, because it explains the separate loop by saying that the other tables hold plain names, and that stops being true. The real reason becomes the row type: IndexOf takes NameEntry rows, and kReasons holds ReasonInfo rows.

For correct tables nothing a caller sees changes. NameAt still compares value < N and returns an empty view otherwise, so tcNoCategory, which is 255, still has no name among five categories. IndexOf still compares with SameText from the first row on, so u"tcCJunkFile" gives 3 under both the present and the new lines, and unknown text gives nullopt. The names keep their spelling, including tcUnknow and lsUnknow, because stored topics depend on them. The public functions keep their signatures.

The ordering itself needs no runtime test, because a wrong order no longer compiles. What a test should pin down is the part that the assertions do not reach: for each enumerator, EnumName returns the exact expected spelling, and parsing that spelling in another case returns the same enumerator. An empty text should give tcNoCategory, lsUnknow, rsNoRule or nullopt, according to the type. The existing tests probably cover most of this already, and their expectations should hold without any adjustment.

@@ -12,21 +12,53 @@
 
 namespace {
 
-// Entry i must be the name of value i. Inserting or reordering an entry changes what every later
-// stored category name parses to.
-constexpr std::array<std::u16string_view, 5> kCategoryNames = {
-    u"tcUnknow", u"tcARegFix", u"tcBPrivacySweep", u"tcCJunkFile", u"tcDSystemOptimization"};
+// One table row: an enumerator and its name.
+template <class TEnum>
+struct NameEntry {
+  TEnum value;
+  std::u16string_view name;
+};
 
-constexpr std::array<std::u16string_view, 2> kTopicStatusNames = {u"tsUncured", u"tsCured"};
+// Row i must hold value i, because NameAt and IndexOf treat the position as the value. The
+// assertions below the tables reject a row that does not stand at the position of its value.
+constexpr std::array<NameEntry<TTopicCategory>, 5> kCategoryNames = {{
+    {tcUnknow, u"tcUnknow"},
+    {tcARegFix, u"tcARegFix"},
+    {tcBPrivacySweep, u"tcBPrivacySweep"},
+    {tcCJunkFile, u"tcCJunkFile"},
+    {tcDSystemOptimization, u"tcDSystemOptimization"},
+}};
 
-constexpr std::array<std::u16string_view, 4> kLocationStyleNames = {u"lsUnknow", u"lsRegistry", u"lsDisk",
-                                                                     u"lsRegistryItem"};
+constexpr std::array<NameEntry<TTopicStatus>, 2> kTopicStatusNames = {{
+    {tsUncured, u"tsUncured"},
+    {tsCured, u"tsCured"},
+}};
 
-constexpr std::array<std::u16string_view, 16> kRuleStyleNames = {
-    u"rsRegistryBoostOrFix", u"rsActiveX",     u"rsUninstall",  u"rsAppPaths",
-    u"rsFonts",              u"rsSharedDlls",  u"rsHelp",       u"rsDrivers",
-    u"rsShortcuts",          u"rsHistoryNMRU", u"rsStartup",    u"rsFileType",
-    u"rsEmptyKey",           u"rsJunkFile",    u"rsRegistryHistory", u"rsSweepHelper"};
+constexpr std::array<NameEntry<TLocationStyle>, 4> kLocationStyleNames = {{
+    {lsUnknow, u"lsUnknow"},
+    {lsRegistry, u"lsRegistry"},
+    {lsDisk, u"lsDisk"},
+    {lsRegistryItem, u"lsRegistryItem"},
+}};
+
+constexpr std::array<NameEntry<TRuleStyle>, 16> kRuleStyleNames = {{
+    {rsRegistryBoostOrFix, u"rsRegistryBoostOrFix"},
+    {rsActiveX, u"rsActiveX"},
+    {rsUninstall, u"rsUninstall"},
+    {rsAppPaths, u"rsAppPaths"},
+    {rsFonts, u"rsFonts"},
+    {rsSharedDlls, u"rsSharedDlls"},
+    {rsHelp, u"rsHelp"},
+    {rsDrivers, u"rsDrivers"},
+    {rsShortcuts, u"rsShortcuts"},
+    {rsHistoryNMRU, u"rsHistoryNMRU"},
+    {rsStartup, u"rsStartup"},
+    {rsFileType, u"rsFileType"},
+    {rsEmptyKey, u"rsEmptyKey"},
+    {rsJunkFile, u"rsJunkFile"},
+    {rsRegistryHistory, u"rsRegistryHistory"},
+    {rsSweepHelper, u"rsSweepHelper"},
+}};
 
 struct ReasonInfo {
   std::u16string_view name;
@@ -59,21 +91,40 @@
     {u"frNeedSweep", u"Need sweep."},
 }};
 
-constexpr std::array<std::u16string_view, 3> kCureStatusNames = {u"csUncured", u"csCured", u"csIgnored"};
+constexpr std::array<NameEntry<TZovCureStatus>, 3> kCureStatusNames = {{
+    {csUncured, u"csUncured"},
+    {csCured, u"csCured"},
+    {csIgnored, u"csIgnored"},
+}};
 
-template <size_t N>
-std::u16string_view NameAt(const std::array<std::u16string_view, N>& names, unsigned value) {
+// True when every row stands at the position of its value. A row left without an initializer holds
+// value 0, so it fails at any position but the first.
+template <class TEnum, size_t N>
+constexpr bool InEnumOrder(const std::array<NameEntry<TEnum>, N>& names) {
+  for (unsigned i = 0; i < N; ++i)
+    if (names[i].value != i) return false;
+  return true;
+}
+
+static_assert(InEnumOrder(kCategoryNames));
+static_assert(InEnumOrder(kTopicStatusNames));
+static_assert(InEnumOrder(kLocationStyleNames));
+static_assert(InEnumOrder(kRuleStyleNames));
+static_assert(InEnumOrder(kCureStatusNames));
+
+template <class TEnum, size_t N>
+std::u16string_view NameAt(const std::array<NameEntry<TEnum>, N>& names, unsigned value) {
   // Any value at or past the table size names nothing. For example, tcNoCategory (255) against
   // five category names gives an empty view.
-  return value < N ? names[value] : std::u16string_view();
+  return value < N ? names[value].name : std::u16string_view();
 }
 
 // Returns the first position whose name matches ignoring case. The table names are all distinct,
 // so at most one can match.
-template <size_t N>
-std::optional<unsigned> IndexOf(const std::array<std::u16string_view, N>& names, std::u16string_view name) {
+template <class TEnum, size_t N>
+std::optional<unsigned> IndexOf(const std::array<NameEntry<TEnum>, N>& names, std::u16string_view name) {
   for (unsigned i = 0; i < N; ++i)
-    if (SameText(names[i], name)) return i;
+    if (SameText(names[i].name, name)) return i;
   return std::nullopt;
 }
 
@@ -116,8 +167,8 @@
   return i ? std::optional<TTopicStatus>(TTopicStatus(*i)) : std::nullopt;
 }
 
-// Needs its own loop because kReasons holds name and text pairs rather than plain names, so
-// IndexOf cannot search it.
+// Needs its own loop because kReasons holds ReasonInfo rows, which carry the English text as well,
+// so IndexOf, which takes NameEntry rows, cannot search it.
 std::optional<TZovReason> ParseZovReason(std::u16string_view name) {
   for (unsigned i = 0; i < kReasons.size(); ++i)
     if (SameText(kReasons[i].name, name)) return TZovReason(i);
